The Direct3D program's first four scenes place their vertices, shader programs and pixel-shader objects at hand-assigned addresses, and nothing checks that these resources fit. A part that outgrows its space silently runs into the next one. The header copy already does so: it is longer than the space before the vertex data, so scene 3's pixel-shader object begins with vertex bytes.

The build should fail when one of these resources overruns its space, or when scene 1 or 3 draws past the program's own vertices. Both pixel-shader objects should start with proper header words. The pictures must stay as they are.

The placing code mixes two kinds of numbers. Start addresses such as TD3P_PROGRAMS and TD3P_VERTEX_IMAGE are named constants, but the sizes are literals at the point of use: 28 for a vertex, 0x80 for a vertex program, 0x20 for a vertex-shader object, and 240 for a pixel-shader definition. Nothing relates a start plus its size to the start of the next part. If a part grows, the code still compiles and the copy simply picks up or covers whatever comes next.

The header copy shows that this is not only a future risk. It takes TD3P_HEADER_BYTES from TD3P_HEADER_IMAGE, which is the size of the whole heap block, 0x220 bytes. The layout leaves only 0xC0 bytes between TD3P_HEADER_IMAGE and TD3P_VERTEX_IMAGE. From block offset 0xC0 onwards, the heap therefore receives vertices instead of headers.

Most of those stray bytes are overwritten straight away, because the two 240-byte definitions are copied over them at +12 of each object. The 12 bytes in front of the second definition are not overwritten. The first object alone takes 12 + 240 = 252 bytes, or 0xFC, so the second object must start beyond offset 0xC0. Its head is therefore vertex data: coordinates, colours or texture coordinates, depending on the vertex it lands on.

Scene 3 probably draws correctly today because the interception only reads the definition and ignores the words before it. I infer that and it still has to be checked against the wrapper. Either way, I do not want an object whose header words depend on where a quad's corner lies.

I want the compiler to make the comparison, since every value involved is a compile-time constant. A small constexpr function, fits, takes a start, a size and the next start. It first tests at <= next and then bytes <= next - at, so the unsigned subtraction cannot wrap when two parts are in the wrong order. An exact fit is accepted, because parts that touch do not overlap. This matters here, as the shader objects, programs and definitions are packed back to back.

A runtime check in title_d3d_program_place would be the obvious alternative, but it would only report a broken layout once the title runs, and the function can only answer with 0. Its callers already treat 0 as a failed placement, so a layout mistake would look like an allocation failure. A static_assert stops the build and names the two parts that collide. Deriving each address from the previous size would also work, but those addresses live in a shared header that I want to leave alone.

For the vertices, take a layout with 0x200 bytes after TD3P_VERTEX_IMAGE as an example. Eighteen vertices need 504 bytes and fit, while nineteen need 532 and do not. With the present lines, the nineteenth vertex compiles and the copy reads 20 bytes of the next part. With the new lines, fits compares 532 with 512, returns false, and the file does not compile.

The header copy has to change before its own check can hold. I copy only the vertex buffer's header, which is everything before TD3P_H_PS1, and build both objects through place_pixel_shader. That helper copies the 12-byte head from the image's first object and then definition k. The first object receives the same head and definition as before. The second one changes from vertex bytes to the same head as the first. I reuse that head because the image has no space for another one at the second object's offset, and an image cannot hold a heap address, so the words should not depend on the object's position. That last point is an inference about the image data.

The few padding bytes after each definition are no longer written, so they keep whatever the pool returns. Nothing here uses them: an object is its head and its 240-byte definition, and I assert that both objects stay within their share of the heap block. The physical address of the vertices is still written at +4 of the vertex buffer's header after these copies, so the order is safe.

The draws need the same protection from the other side. Scenes 1 and 3 pass a first vertex and a count as plain arguments, so a run that goes past the buffer compiles as well. I make both numbers template arguments of draw_own, which asserts that the run ends within TD3P_VERTEX_COUNT and then calls draw with the same values and return address. If the triangle starts three vertices before the end, a count of 3 passes and a count of 4 stops the build. Draws from the first scenes' stream stay on plain draw, because that buffer has its own count.

The stride gets a name as well, since the size of the vertex data and the stride that begin binds must agree. I use kVertexBytes in begin, which binds whichever buffer its caller names. The literal 28 stays where TD3S_VB is bound directly, as in end_programmable, because that buffer's format belongs to the first scenes. The value is unchanged, and so are the contiguous allocation size and the return addresses passed to the calls.

The existing picture comparisons of scenes 1 and 3 are the right regression check: the quads, the triangle and both combiners must look as they do now. One useful extra test would compare the first 12 bytes of the two objects in the heap block after placing, since they are now equal. The overrun cases cannot be ordinary tests, because they are programs that must not compile. It is enough to raise a count by hand once and see the build stop.

@@ -31,6 +31,35 @@
 constexpr uint32_t PS_TEXTURE_MODES = 44;  // in the deferred render-state table
 constexpr uint32_t kSetViewport = 0x003C7270;
 
+// The sizes of the scenes' own resources, in bytes; the layout fixes where
+// each one starts, and the checks below hold the two together.
+constexpr uint32_t kVertexBytes = 28;  // the first scenes' vertex format
+constexpr uint32_t kVertexDataBytes = TD3P_VERTEX_COUNT * kVertexBytes;
+constexpr uint32_t kVertexShaders = 2, kVsObjectBytes = 0x20, kVsProgramBytes = 0x80;
+constexpr uint32_t kPixelShaders = 2, kPsDefSpacing = 0x100;
+constexpr uint32_t kPsHeadBytes = 12, kPsDefBytes = 240;
+constexpr uint32_t kPsObjectBytes = kPsHeadBytes + kPsDefBytes;
+
+// Whether `size` units from `at` end at or before `next`.
+constexpr bool fits(uint32_t at, uint32_t size, uint32_t next) {
+  return at <= next && size <= next - at;
+}
+
+// The image's data, each part against the one after it.
+static_assert(fits(TD3P_VS_HANDLES, 4 * kVertexShaders, TD3P_VS_OBJECTS));
+static_assert(fits(TD3P_VS_OBJECTS, kVsObjectBytes * kVertexShaders, TD3P_PS_CONSTANT));
+static_assert(fits(TD3P_PS_CONSTANT, sizeof(kTitleD3dProgramPsConstant), TD3P_FULL_VIEWPORT));
+static_assert(fits(TD3P_PROGRAMS, kVsProgramBytes * kVertexShaders, TD3P_PS_DEFS));
+static_assert(kPsDefBytes <= kPsDefSpacing);
+static_assert(fits(TD3P_PS_DEFS, kPsDefSpacing * kPixelShaders, TD3P_HEADER_IMAGE));
+// The header image has 0xC0 bytes before the vertices, the heap block 0x220:
+// the image holds the vertex buffer's header and one pixel-shader head.
+static_assert(fits(TD3P_HEADER_IMAGE, TD3P_H_PS1 + kPsHeadBytes, TD3P_VERTEX_IMAGE));
+static_assert(fits(TD3P_VERTEX_IMAGE, kVertexDataBytes, TD3P_HOLD_LONG_OA));
+// The heap block's two pixel-shader objects.
+static_assert(fits(TD3P_H_PS1, kPsObjectBytes, TD3P_H_PS3));
+static_assert(fits(TD3P_H_PS3, kPsObjectBytes, TD3P_HEADER_BYTES));
+
 uint32_t headers() { return guest_read32(TD3P_HEADERS); }
 uint32_t vs_handle(uint32_t k) { return guest_read32(TD3P_VS_HANDLES + 4 * k); }
 
@@ -45,7 +74,7 @@
 // (the colour target with `shader` and stream 0 over `vb`) / (the whole
 // target's viewport) / (clear to `colour`)
 void begin(uint32_t shader, uint32_t vb, uint32_t colour, uint32_t return_va) {
-  td3s::bind_target(TD3S_TARGET, 0, shader, vb, 28, return_va);
+  td3s::bind_target(TD3S_TARGET, 0, shader, vb, kVertexBytes, return_va);
   viewport(TD3P_FULL_VIEWPORT, return_va + 0x10);
   clear(0xF0, colour, 1.0f, 0, return_va + 0x18);
 }
@@ -73,12 +102,27 @@
   vertices(kScreen, TD3S_VB, 28, return_va + 0x10);
 }
 
+// DrawVertices of the program's own vertices; a run past the last of them
+// does not compile.
+template <uint32_t kFirst, uint32_t kCount>
+void draw_own(uint32_t primitive, uint32_t return_va) {
+  static_assert(fits(kFirst, kCount, TD3P_VERTEX_COUNT));
+  draw(primitive, kFirst, kCount, return_va);
+}
+
+// The pixel-shader object at `object` of guest memory: the head the header
+// image holds for both objects, then definition k.
+void place_pixel_shader(uint32_t object, uint32_t k) {
+  copy(object, TD3P_HEADER_IMAGE + TD3P_H_PS1, kPsHeadBytes);
+  copy(object + kPsHeadBytes, TD3P_PS_DEFS + kPsDefSpacing * k, kPsDefBytes);
+}
+
 // CreateVertexShader(declaration, program, &handle), the handle being the
 // library's new object.
 void create_vertex_shader(uint32_t k, uint32_t return_va) {
-  guest_write32(TD3P_VS_HANDLES + 4 * k, (TD3P_VS_OBJECTS + 0x20 * k) | 1);
+  guest_write32(TD3P_VS_HANDLES + 4 * k, (TD3P_VS_OBJECTS + kVsObjectBytes * k) | 1);
   recomp_push32(TD3P_VS_HANDLES + 4 * k);
-  recomp_push32(TD3P_PROGRAMS + 0x80 * k);
+  recomp_push32(TD3P_PROGRAMS + kVsProgramBytes * k);
   recomp_push32(TD3P_DECLARATION);
   recomp_call(sub_003C8DC0, return_va);
 }
@@ -113,19 +157,19 @@
   g_regs.eax = 0;
   if (title_d3d_scenes_place(return_va) == 0 || td3x::place_resources(return_va + 8) == 0) return 0;
   bool fresh = false;
-  const uint32_t block = contiguous(TD3P_BLOCK, TD3P_VERTEX_COUNT * 28, &fresh, return_va + 0x10);
+  const uint32_t block = contiguous(TD3P_BLOCK, kVertexDataBytes, &fresh, return_va + 0x10);
   if (block == 0) return 0;
   const uint32_t physical = g_regs.edx;
-  if (fresh) copy(block, TD3P_VERTEX_IMAGE, TD3P_VERTEX_COUNT * 28);
+  if (fresh) copy(block, TD3P_VERTEX_IMAGE, kVertexDataBytes);
   if (headers() == 0) {
     recomp_push32(TD3P_HEADER_BYTES);
     recomp_icall(guest_read32(kHeapImport), return_va + 0x20);
     guest_write32(TD3P_HEADERS, g_regs.eax);
     if (g_regs.eax == 0) return 0;
     const uint32_t h = g_regs.eax;
-    copy(h, TD3P_HEADER_IMAGE, TD3P_HEADER_BYTES);
-    copy(h + TD3P_H_PS1 + 12, TD3P_PS_DEFS, 240);
-    copy(h + TD3P_H_PS3 + 12, TD3P_PS_DEFS + 0x100, 240);
+    copy(h, TD3P_HEADER_IMAGE, TD3P_H_PS1);  // the vertex buffer's header
+    place_pixel_shader(h + TD3P_H_PS1, 0);
+    place_pixel_shader(h + TD3P_H_PS3, 1);
     guest_write32(h + TD3P_H_VB + 4, physical);
   }
   tables();
@@ -144,9 +188,9 @@
   const uint32_t frame = guest_read32(TD3P_FRAME) & 1;
   begin_programmable(0, TD3P_H_PS1, kTitleD3dProgramClear1[frame], 0x003D3504);
   texture(0, TD3S_TEXTURE, 0x003D352C);
-  draw(kStrip, TD3P_V_SWIZZLED, 4, 0x003D3534);
+  draw_own<TD3P_V_SWIZZLED, 4>(kStrip, 0x003D3534);
   texture(0, TD3S_DXT1_TEXTURE, 0x003D353C);
-  draw(kStrip, TD3P_V_DXT1, 4, 0x003D3544);
+  draw_own<TD3P_V_DXT1, 4>(kStrip, 0x003D3544);
   end_programmable(0x003D354C);
   RECOMP_RET(0);
 }
@@ -172,7 +216,7 @@
   g_regs.eax = 1;
   recomp_call(sub_003C9510, 0x003D3630);
   texture(0, TD3S_TEXTURE, 0x003D3638);
-  draw(kTriangles, TD3P_V_TRIANGLE, 3, 0x003D3640);
+  draw_own<TD3P_V_TRIANGLE, 3>(kTriangles, 0x003D3640);
   end_programmable(0x003D3648);
   RECOMP_RET(0);
 }
